Variant::Compare orders integers exactly among themselves, but an integer compared with a Double, Currency or Date is first turned into a double. Large values then come out equal when they are not: the Int64 9007199254740993 equals the Double 9007199254740992, although the two integers 9007199254740993 and 9007199254740992 differ. Compare should relate an integer or Boolean to a Double, Currency or Date by their exact values, whichever side the integer is on. The comparison operators will then give different answers for such large values. NaN must stay unordered, and comparisons against text must keep their present results.

Compare has an exact path when both sides are ordinal: it relates the two AsInt64 values. Two Currency values are also exact, because their raw scaled values are related directly. The mixed case of an integer against a Double, Date or Currency has no path of its own, so it falls through to the last line, Relate(AsDouble(), other.AsDouble()). In AsDouble the default case casts FValue.i to double, and that cast can round an Int64 beyond 2^53. The comparison then sees the rounded number and not the stored one.

The effect is easy to show with an Int64 of 9007199254740993 against a Double of 9007199254740992. The integer lies halfway between two doubles and rounds to 9007199254740992 under the default rounding mode, so Compare returns vrEqual today. Yet the Int64 values 9007199254740992 and 9007199254740993 differ when they are compared with each other. Equality is therefore not transitive across the numeric types. KlvVariable.cpp compares a current value with a previous one and tests the result against vrEqual, so a false vrEqual there would hide a real change.

Currency has the same weakness, even though its own magnitude stays below 2^53. A Currency of 922337203685477.0001 is stored as 9223372036854770001, and converting it to double leaves no room for the last decimal. Against the Int64 922337203685477 the present code compares 922337203685477.0 with 922337203685477.0 and reports vrEqual, although the Currency is larger by one ten-thousandth.

The fix is to bring the other side to an integer, not the integer to a double. For a double I truncate toward zero and compare the whole parts as int64. If they differ, that order is already the answer, because the fraction points away from zero and cannot move the value past the next integer. If they agree, the sign of the fraction decides, and relating the truncated double to the original one gives that directly. The first example then compares 9007199254740993 with 9007199254740992 and yields vrGreaterThan.

The cast to int64 needs protection. A double of 2^63 or more is above any Int64, and one below -2^63 is under any Int64, so both are answered before the cast. The value -2^63 itself is representable and may pass. NaN fails both range tests and would reach the cast, so it has to be returned as vrNotEqual first, which is the result Relate gives for it today. One visible consequence is that the largest Int64 now compares as less than a Double of 2^63, where the rounded comparison calls them equal.

For Currency I considered scaling the integer by 10000 and comparing the scaled values, but that multiplication overflows for large integers and needs a separate answer for each sign. Dividing the scaled value by 10000 cannot overflow. The quotient is compared first and the remainder settles a tie. In the Currency example the quotient is 922337203685477 and the remainder is 1, so the integer is vrLessThan. A negative amount such as -2.5 works too: the quotient is -2 and the remainder is -5000, so the integer -2 is vrGreaterThan.

The calculation is written with the integer on the left, so when the integer is on the right I swap vrLessThan and vrGreaterThan and leave the other two results alone. IsOrdinal and IsFloat select the cases, which brings in Boolean as -1 or 0 and Date as a day count, the same numbers AsDouble gives. Text stays on the double path on purpose. There the text and the integer round alike, so the text "9007199254740993" still equals the matching Int64. Rounding only the text would break that equality. The comments in AsDouble and at the end of Compare describe the old routing and have to change with it.

A test should pin down both examples in both operand orders, and the largest Int64 against 2^63. It should also cover -2 against -2.5 as Double and as Currency, where a wrong treatment of the fraction's sign would show. NaN against an integer must remain vrNotEqual, small values such as 2 against 2.0 must remain vrEqual, and the large integer text must still equal its Int64.

@@ -108,6 +108,44 @@
     if (b < a) return TVariantRelationship::vrGreaterThan;
     if (a == b) return TVariantRelationship::vrEqual;
     return TVariantRelationship::vrNotEqual;  // NaN
+}
+
+// Relates an integer to a double without rounding the integer: the whole parts are compared as
+// int64, and the fraction decides only when they are equal.
+TVariantRelationship RelateToDouble(int64_t value, double d) {
+    // NaN would pass both range tests and reach the cast.
+    if (std::isnan(d)) return TVariantRelationship::vrNotEqual;
+    if (d >= 9223372036854775808.0) return TVariantRelationship::vrLessThan;
+    if (d < -9223372036854775808.0) return TVariantRelationship::vrGreaterThan;
+    const double truncated = std::trunc(d);
+    const int64_t whole = static_cast<int64_t>(truncated);
+    if (value != whole) return Relate(value, whole);
+    return Relate(truncated, d);
+}
+
+// Divides the currency instead of scaling the integer, because the scaled integer could overflow.
+// The remainder has the sign of the currency, so -2 is greater than -2.5 (remainder -5000).
+TVariantRelationship RelateToCurrency(int64_t value, int64_t scaled) {
+    const int64_t whole = scaled / 10000;
+    const int64_t remainder = scaled % 10000;
+    if (value != whole) return Relate(value, whole);
+    return Relate(int64_t{0}, remainder);
+}
+
+// `other` must be a Double, Date or Currency.
+TVariantRelationship RelateToFloat(int64_t value, const Variant& other) {
+    if (other.VarType() == TVarType::varCurrency)
+        return RelateToCurrency(value, other.AsCurrency().Scaled);
+    return RelateToDouble(value, other.AsDouble());
+}
+
+// The result as seen from the other operand.
+TVariantRelationship Reversed(TVariantRelationship r) {
+    switch (r) {
+    case TVariantRelationship::vrLessThan: return TVariantRelationship::vrGreaterThan;
+    case TVariantRelationship::vrGreaterThan: return TVariantRelationship::vrLessThan;
+    default: return r;
+    }
 }
 
 // Operand class in arithmetic: Boolean and unassigned count as integers (-1/0 and 0), text as
@@ -365,8 +403,8 @@
         if (!TryStrToFloat(FString, number, settings)) ThrowTextCast(TVarType::varDouble);
         return number;
     }
-    // An Int64 beyond 2^53 may be rounded here, which is why Compare takes integers along a
-    // separate path.
+    // An Int64 beyond 2^53 may be rounded here, which is why Compare reads an integer as int64
+    // unless the other side is text.
     default: return static_cast<double>(FValue.i);
     }
 }
@@ -480,11 +518,14 @@
     const bool integers = (IsOrdinal() && other.IsOrdinal());
     // Compared as doubles, 2^53 and 2^53 + 1 would come out equal.
     if (integers) return Relate(AsInt64(), other.AsInt64());
+    // An integer against a Double, Date or Currency keeps its digits as well.
+    if (IsOrdinal() && other.IsFloat()) return RelateToFloat(AsInt64(), other);
+    if (IsFloat() && other.IsOrdinal()) return Reversed(RelateToFloat(other.AsInt64(), *this));
     // Both sides carry the same scale, so the raw values order them without rounding.
     if (a == TVarType::varCurrency && b == TVarType::varCurrency)
         return Relate(FValue.cur, other.FValue.cur);
-    // Takes the mixed cases left over, such as currency against an integer, or text against a
-    // number.
+    // Takes the cases left over, such as two doubles, currency against a double, or text against
+    // a number. An integer and its text round alike here, so they still compare equal.
     return Relate(AsDouble(), other.AsDouble());
 }
 
